The flood case in the hostile-camera tests looks only at the camera that sends the unasked replies. Nothing shows that a second, well-behaved camera still delivers its live frames during such a flood, although one camera must not be able to starve another. Please cover this: the good camera's frames should keep arriving for as long as the flood goes on, and afterwards both control links should still answer. The frame counts that the live streams write to must also stay valid until the streams are closed. The existing checks should keep their present strictness.

The flood case sends 64 batches of unasked replies from m_hostile and then checks that camera's own heartbeat, with a limit on heap growth at the end. The good camera has no part in it: no stream is opened on m_goodHandle and no frame is counted. The never-ending-stream case does compare the good camera's frame count before and after. So the isolation of one camera from another is tested for a broken live stream, but not for a flooded control link.

The two cases put load on different parts of the library. A broken stream arrives on a data connection, while unasked replies arrive on the control connection and go through the login's control receive thread. If that path held something shared between logins for too long, the good camera's frames could stall, and the flood case would still pass as long as memory stayed low and the hostile link answered. That is the regression I want a test to catch.

The simplest option is to open the good stream in the existing flood case and look at its count after the loop. I decide against it for two reasons. The 64 batches may be sent within a few frame intervals, so frames counted after the loop would only show that the stream recovers, not that it runs during the flood. Also, the case measures memory between two probes, and a running stream would add its own buffers to that measurement. A separate case leaves the memory check exactly as it is.

In the new case the flood therefore lasts as long as the wait. The predicate given to Eventually first injects a batch and then compares m_goodFrames with goodBefore + 10. Eventually calls its predicate again after a pause of 1 ms by default, so the hostile camera sends another batch before each look at the counter. The ten further frames have to arrive beside the flood, not after it, and the amount of flood adapts to the speed of the machine instead of being a guessed number of batches.

As an example, suppose the good stream has delivered 10 frames when the flood starts. goodBefore is then 10 and the wait ends once the count reaches 20. If the good stream stalls at 12, the predicate stays false while batches keep going out, and Eventually gives up at its default limit of 20000 ms, so the expectation fails. With the present lines the same stall goes unnoticed, because the flood case has no good-camera count to compare.

Both flood cases need the same bytes, so the inner loop that builds a batch moves into a helper, UnaskedReplies. It makes 16 replies with a payload of 64 KiB each and a command drawn from 0xA010 to 0xA04F. The memory case still seeds its generator with 43 and still runs 64 batches, and the helper draws from the generator once per reply in the same order. The commands it sends are therefore the same as today, for instance 1024 replies over the whole loop both before and after.

The counters need attention as well. In the never-ending-stream case goodFrames and hostileFrames are local variables, and their addresses go to the stream callback as its user pointer. TearDown closes the streams, and it runs only after the test body has returned. The good stream is still running at that point, so a frame that arrives in between increments an atomic whose lifetime has ended. A second case written in the same way would repeat the mistake.

I make the two counters members of the fixture, m_goodFrames and m_hostileFrames. Closing the streams at the end of each test body would also work, but a failed ASSERT_TRUE returns early and would skip the close, whereas a member lives until after TearDown on every path. GoogleTest builds a new fixture object for each test, so both counters start at zero each time. The thresholds in the never-ending-stream case stay the same: 10 frames before the hostile stream opens, zero hostile frames, and 10 more good frames afterwards.

After the flood the new case checks three more things. The good channel's status must be 1, which means its stream is still running. Both heartbeats must return 1, so neither login has lost its control link. The hostile heartbeat matters for a second reason: if the library had simply dropped the flooded link, the good frames would prove little, because most of the flood would never have reached it.

I leave a memory limit out of the new case, because its flood has no fixed size and the existing case already bounds growth for a known amount. The run time should stay short, since ten frames at the good camera's steady live rate probably take well under a second. Only the tests change, and they use simulator and library calls that this test already relies on.

@@ -26,6 +26,19 @@
     for (auto& b : out)
         b = uint8_t(rng());
     return out;
+}
+
+// 16 replies, 64 KiB each, to requests never made: 1 MiB.
+std::vector<uint8_t> UnaskedReplies(std::mt19937& rng) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) {
+        ipcsim::Reply reply;
+        reply.command = uint16_t(0xA010 + rng() % 0x40);
+        reply.payload = std::vector<uint8_t>(64 * 1024, uint8_t(i));
+        const std::vector<uint8_t> message = ipcsim::EncodeMessage(reply);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
 }
 
 void CountFrame(int32_t, int32_t, const uint8_t*, int32_t, void* user) {
@@ -71,6 +84,10 @@
     ipcsim::CIpcSimulator m_good;
     int32_t m_hostileHandle = 0;
     int32_t m_goodHandle = 0;
+    // Frames delivered so far. The streams run until TearDown closes them, so
+    // the counts they write to live in the fixture, not in a test's body.
+    std::atomic<uint64_t> m_goodFrames{0};
+    std::atomic<uint64_t> m_hostileFrames{0};
 };
 
 TEST_F(HostileCamera, ALiveStreamThatNeverFormsAFrameIsEndedAndTheOtherCameraGoesOn) {
@@ -84,18 +101,17 @@
     }
     m_hostile.SetLivePacks(packs);
     m_hostile.SetLiveLoop(true);
-    std::atomic<uint64_t> goodFrames{0}, hostileFrames{0};
-    OpenStream(m_goodHandle, &goodFrames);
-    ASSERT_TRUE(Eventually([&] { return goodFrames.load() >= 10; }));
+    OpenStream(m_goodHandle, &m_goodFrames);
+    ASSERT_TRUE(Eventually([&] { return m_goodFrames.load() >= 10; }));
     const faults::Probe before = faults::Measure();
     const int senders = m_hostile.LiveSendersDone();
-    OpenStream(m_hostileHandle, &hostileFrames);
+    OpenStream(m_hostileHandle, &m_hostileFrames);
     // The stream is ended by the library, not by the camera, which would send
     // for ever: its connection is closed, so the camera's sending fails.
     ASSERT_TRUE(Eventually([&] { return kv_net_getChannelStatus(m_hostileHandle, 0) == 0; }));
-    EXPECT_EQ(hostileFrames.load(), 0u);
-    const uint64_t goodBefore = goodFrames.load();
-    EXPECT_TRUE(Eventually([&] { return goodFrames.load() >= goodBefore + 10; }));
+    EXPECT_EQ(m_hostileFrames.load(), 0u);
+    const uint64_t goodBefore = m_goodFrames.load();
+    EXPECT_TRUE(Eventually([&] { return m_goodFrames.load() >= goodBefore + 10; }));
     // Three of the largest frames, plus what the socket buffers held; a camera
     // still sending at loopback speed meanwhile would be far beyond it.
     EXPECT_LT(m_hostile.LivePacksSent() * kPackBytes, 16u << 20);
@@ -110,17 +126,8 @@
     std::mt19937 rng(43);
     const faults::Probe before = faults::Measure();
     // Replies of every kind, 64 KiB each, to requests never made: 64 MiB.
-    for (int batch = 0; batch < 64; ++batch) {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 16; ++i) {
-            ipcsim::Reply reply;
-            reply.command = uint16_t(0xA010 + rng() % 0x40);
-            reply.payload = std::vector<uint8_t>(64 * 1024, uint8_t(i));
-            const std::vector<uint8_t> message = ipcsim::EncodeMessage(reply);
-            bytes.insert(bytes.end(), message.begin(), message.end());
-        }
-        m_hostile.InjectRaw(bytes);
-    }
+    for (int batch = 0; batch < 64; ++batch)
+        m_hostile.InjectRaw(UnaskedReplies(rng));
     // The link stays up and a request made now gets its own answer.
     EXPECT_EQ(kv_net_getHeartbeatStatus(m_hostileHandle), 1);
     kv_version_info_t version{};
@@ -129,4 +136,21 @@
     EXPECT_LT(after.heapBytes - before.heapBytes, 8 << 20);
 }
 
+TEST_F(HostileCamera, AFloodOfUnaskedRepliesLeavesTheOtherCamerasStreamRunning) {
+    std::mt19937 rng(47);
+    OpenStream(m_goodHandle, &m_goodFrames);
+    ASSERT_TRUE(Eventually([&] { return m_goodFrames.load() >= 10; }));
+    const uint64_t goodBefore = m_goodFrames.load();
+    // Another batch before every look at the count: the good camera's frames
+    // have to come in beside the flood, not after it.
+    EXPECT_TRUE(Eventually([&] {
+        m_hostile.InjectRaw(UnaskedReplies(rng));
+        return m_goodFrames.load() >= goodBefore + 10;
+    }));
+    EXPECT_EQ(kv_net_getChannelStatus(m_goodHandle, 0), 1);
+    // Both control links still answer, the flooded one too.
+    EXPECT_EQ(kv_net_getHeartbeatStatus(m_goodHandle), 1);
+    EXPECT_EQ(kv_net_getHeartbeatStatus(m_hostileHandle), 1);
+}
+
 } // namespace
